The Servers screen benchmarks time only the installation of a new 10,000-node list and a plain redraw. What a user does with the list afterwards has no figure: fresh latencies arriving for the same nodes, the selection moving to another card, and paging through the list. A slowdown in any of these would go unnoticed.

Please add timings for these three at the same list size. The list timings, including the two existing ones, should also start only once the cards' entrance animation has played, so that they describe a screen at rest. Existing benchmark names must stay as they are.

The benchmarks cover two moments of the Servers screen. `BM_ServersListInstall` alternates between two lists whose ids start with "b" and "a", so every iteration replaces every node. `BM_ServersListDraw` only calls `repaint()` on a screen where nothing has changed. Both are useful, but neither resembles what happens while somebody is looking at the list.

The commonest change to a list of this size is probably a ping round. `ServersController` measures the nodes it already holds, and `QoviNode` says that only its latency fields are replaced, through `copyWith`. The ids, the order and the selection therefore stay, while the latencies differ. A model may treat that quite differently from a list of unknown ids, so the install figure cannot stand in for it.

To reproduce this I build the second list from the first with `copyWith`, instead of calling `nodes` again with other numbers. The strings are then implicitly shared between the two lists, as they would be after a real round. The new latency is `1 + n.pingMs % 300`: a node at 1 ms goes to 2 ms, and a node at 300 ms goes to 1 ms. For an input between 1 and 300 the result stays in that range and always differs from the input. The level comes from `levelFor`, so the bar and the number agree.

The selection is the second case. A selected card is taller than the others because its chips sit below the node's row, so moving the selection changes the height of two rows in a list of 10,000. If the view lays out every row again for that, the cost grows with the list even though only two cards look different. I publish a state in which only `selectedId` changes, and the node list is shared with the previous record, so the figure is mostly the screen's own work.

I publish through `serversProvider` and do not call `ServersController::select`. The controller reconnects when the selection changes during a connection, and it may do other work that has nothing to do with the screen. The existing fixture already installs its lists by publishing, so this is the same route. The first iteration selects row 1, because the fixture selects the first node, and later iterations alternate between rows 0 and 1. Each publish is then a real change, and both cards are near the top, where the repaint has to draw them.

Scrolling is the third case. `BM_ServersListDraw` repaints the same cards every time, so anything prepared for those rows is warm after the first frame. Paging brings rows that have not been painted yet, at least on the first pass through the list. I move the vertical scroll bar by its own `pageStep()` and return to the minimum when the next position would pass the maximum. A step equal to the viewport's height in pixels would be wrong if the list scrolls per item, because the bar then counts rows; `pageStep()` is right in both modes.

The existing timings also have a flaw that the new ones would inherit. The fixture's constructor shows the screen, processes events once and returns, so the timed loop can begin right after `show()`. `NodeCard` gives each entrance 300 ms with a stagger of 60 ms, and the screen reports how many rows take part. With eight such rows, the last one starts 420 ms after the first and finishes at 720 ms. The early frames of a run are therefore probably drawn in the middle of the animation, and their share depends on how long the run lasts.

So the fixture gets a `settle()` that runs an event loop for the entrance time plus one stagger per entrance row. With eight rows that is 780 ms, which is 60 ms past the end of the last card. `entranceRows()` starts at -1, so I clamp it to zero, and the wait is then at least 300 ms. A loop of repeated `processEvents()` calls with a clock would also work, but it would spin a core just before the measurement starts.

I keep the wait out of the constructor. A benchmark that needs the fixture only for the application and its theme should not pay for it, and an explicit call shows where the timed part begins. It goes before the loop in both existing list benchmarks and in the three new ones, so their figures describe the same situation. The price is most of a second each time the library calls one of these functions, and none of it falls inside the timed loop.

The two existing figures may shift because of this, and older recorded numbers are then not strictly comparable. That is the point of the wait, but it should be known when somebody reads a trend. The names `BM_ServersListInstall` and `BM_ServersListDraw` stay, so filters and comparisons by name still find them. For the same reason I do not turn the list size into a benchmark argument, since that would append the size to each name.

The latency and selection loops process events and then repaint, as the description of the install case also promises a repaint after the publish. Work that the view postpones to the event loop is thereby counted in the iteration that caused it. The scroll loop only repaints, like the plain draw, so the difference between those two is mainly the cost of moving to other rows. The latency benchmark also reports the nodes processed, because its input is the whole list.

There is no check to write for a timing. What I want to confirm in a run is that all three new benchmarks appear under their names and finish, and that paging costs at least about as much as the plain draw. A figure far below it would suggest that the cards are not being repainted. The opening comment has to name the new cases and the wait, because it describes what is measured.

@@ -1,5 +1,7 @@
 // The Servers screen with 10,000 nodes: installing a new list of that size (the state publish, the
 // screen's model and header, and the repaint that follows) and drawing the shown screen once.
+// Then the same screen in use: new latencies for the nodes it shows, the selection moving between
+// two cards, and the list scrolled by a page. Each starts after the cards' entrance has played.
 // Also an icon drawn in colours it was not drawn in before, as a hover fade asks for one each frame.
 #include "core/endpoints.h"
 #include "core/preference_store.h"
@@ -9,8 +11,11 @@
 #include "features/servers/servers_screen.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,18 @@
     return out;
 }
 
+// The same nodes after another ping round: every latency differs, the rest is as it was.
+QList<QoviNode> remeasured(const QList<QoviNode> &list)
+{
+    QList<QoviNode> out;
+    out.reserve(list.size());
+    for (const QoviNode &n : list) {
+        const int ms = 1 + n.pingMs % 300;
+        out << n.copyWith({.pingMs = ms, .pingLevel = QoviNode::levelFor(ms)});
+    }
+    return out;
+}
+
 struct ShownScreen {
     QoviScope scope;
     ServersScreen *screen = nullptr;
@@ -67,6 +84,16 @@
     }
     ~ShownScreen() { delete screen; }
 
+    // Runs the event loop until the entrance of the first screenful has played, so that the timed
+    // frames show the cards at rest.
+    void settle()
+    {
+        const int rows = qMax(0, screen->entranceRows());
+        QEventLoop loop;
+        QTimer::singleShot(NodeCard::kEntranceMs + rows * NodeCard::kStaggerMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     void install(QList<QoviNode> list)
     {
         StateHolder<ServersState> &servers = serversProvider(scope);
@@ -79,6 +106,7 @@
 {
     ShownScreen shown;
     const QList<QoviNode> lists[2] = {nodes(QStringLiteral("b")), nodes(QStringLiteral("a"))};
+    shown.settle();
     int k = 0;
     for (auto _ : state) {
         shown.install(lists[k]);
@@ -93,11 +121,60 @@
 void BM_ServersListDraw(benchmark::State &state)
 {
     ShownScreen shown;
+    shown.settle();
     for (auto _ : state)
         shown.screen->repaint();
     benchmark::DoNotOptimize(shown.screen->cardsBuilt());
 }
 BENCHMARK(BM_ServersListDraw)->Unit(benchmark::kMillisecond);
+
+// The results of a ping round: the nodes and the selection stay, the latencies change.
+void BM_ServersNewLatencies(benchmark::State &state)
+{
+    ShownScreen shown;
+    const QList<QoviNode> before = nodes(QStringLiteral("a"));
+    const QList<QoviNode> rounds[2] = {before, remeasured(before)};
+    shown.settle();
+    int round = 0;
+    for (auto _ : state) {
+        shown.install(rounds[round]);
+        round = 1 - round;
+        QCoreApplication::processEvents();
+        shown.screen->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_ServersNewLatencies)->Unit(benchmark::kMillisecond);
+
+// The selection moves between the first two cards; the selected one is taller, so rows shift.
+void BM_ServersSelectionMove(benchmark::State &state)
+{
+    ShownScreen shown;
+    shown.settle();
+    StateHolder<ServersState> &servers = serversProvider(shown.scope);
+    int row = 1; // the fixture selects row 0
+    for (auto _ : state) {
+        servers.publish(servers.value().copyWith({.selectedId = servers.value().nodes.at(row).id}));
+        row = 1 - row;
+        QCoreApplication::processEvents();
+        shown.screen->repaint();
+    }
+}
+BENCHMARK(BM_ServersSelectionMove)->Unit(benchmark::kMillisecond);
+
+// One page further down in each iteration, and back to the top after the last page.
+void BM_ServersListScroll(benchmark::State &state)
+{
+    ShownScreen shown;
+    shown.settle();
+    QScrollBar *bar = shown.screen->list()->verticalScrollBar();
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+        shown.screen->repaint();
+    }
+}
+BENCHMARK(BM_ServersListScroll)->Unit(benchmark::kMillisecond);
 
 void BM_IconInNewColour(benchmark::State &state)
 {
